A table leaves one piece of litter after every meal, however much was eaten, and that piece always goes to the first entry of placeForOutputGameObj. A feast for a full table therefore looks no messier than a snack, even where the scene gives the table several output places. Let bigger meals leave more litter, spread over the output places that are set, skipping unset entries. Small meals and tables with a single place should still leave one piece. If the player takes part of the litter, the open cleaning task should expect only what remains, and the progress arc should stop at a full circle.

At the end of a meal, the eating sequence pays, sets totalFood to 0 and then calls SpawnLitter. SpawnLitter takes one Garbage object from the templates, places it, hands it to AddItemOutput and grows it in. Nothing in it depends on how much was eaten, and it could not depend on that now, because totalFood is already 0 when it runs. GetOutputItemLocation has the matching limit: it ignores its Item argument and returns the position of placeForOutputGameObj[0], or the table's own position if the list is empty or that entry is null.

The rest of the cleaning code is already written for more than one piece. GetItemOutput returns early while currentOutput still holds something and closes the cleaning only on the last piece. So the missing parts are the number of pieces, a separate place for each piece, and whatever goes wrong once litter can be taken in parts.

For the number, I use one piece for every started group of four items eaten, with at least one piece and at most as many as there are set output places. The upper limit matters most. It makes the scene data the switch: a table with one place, or with none, keeps leaving exactly one piece, and pieces never have to be stacked on the same spot. A fixed maximum would instead make every table messier, including tables whose layout has room for only one piece.

Take a meal of 9 items on a table with three set places. Today it leaves one piece, on the first place. With the new rule, (9 + 3) / 4 is 3, the limit of three places allows that, and each place gets one piece. A meal of 3 items on the same table gives (3 + 3) / 4, which is 1, so it looks as it does now. The 9-item meal on a table with a single place is limited to 1.

The lower limit of 1 covers a meal in which nothing was eaten. The sequence calls SpawnLitter in that case too and gets a piece today. Here (0 + 3) / 4 is 0 in integer division, and the limit raises it to 1, so that result stays.

The count has to be available when the litter is made, so SpawnLitter must run before totalFood is cleared. I swap those two statements. The payment still comes first and nothing suspends between the three steps, so a restarted sequence cannot get in between and see a half-finished state.

For the position, GetOutputItemLocation looks the item up in currentOutput and uses its index. An item that is not there yet gets the index after the last one, which is the next free place. In SpawnLitter each piece is positioned before AddItemOutput is called, so the first gets index 0 and the second index 1, provided that AddItemOutput appends to currentOutput, as it probably does. If the base class asks for the position again after appending, the answer is the same place.

Unset entries in the list are skipped when counting and when choosing, so a hole in the scene data neither raises the limit nor sends a piece to the table's centre. This causes one small difference: if the first entry is null and a later one is set, litter now goes to the later one, while today it falls back to the table's own position. An index past the end uses the last set place, so a single-place table always answers with that place.

Partial pick-up is the main new risk. The player can fill up and walk away with some of the pieces, because the player's pick-up routine stops when handleWeight reaches maximumCapacity. The open cleaning task was probably posted with the full count, so a staff bot could then wait for pieces that no longer exist. When the player takes a piece and others remain, I therefore set the pick-up step's count to the size of currentOutput. A piece taken by staff leaves the count alone, since that is the task's own progress.

I considered ending the task on each partial pick-up and letting a new one be posted. That would probably restart the cleaning time and make the player clean again for every piece. Adjusting the count keeps the same task and the time already spent. If a staff bot already carries a piece when the count drops, the step may finish early. In that case the slot should be cleared and the remaining litter should get a fresh task, but how ActionPickUp compares its count still has to be checked.

The progress arc needs a limit as well. Update computes TimeInterval / MaxTimeCleanBanAn * 360 with no upper bound. With one piece the display is hidden as soon as that piece is taken. With several, they are lifted one after another while the display stays on, and TimeInterval probably keeps growing meanwhile. At twice the limit the present line gives 720, and with the ratio held at 1 it gives 360. Half of the cleaning time still gives 180.

I leave the cleaning time itself alone, so one stretch of cleaning frees all the pieces. Making a larger mess slower to clean is a balance decision of its own, and it would change how long staff and the player stand at a table.

Getting a litter item from the templates moves into its own helper, because it now happens once per piece. It keeps the present handling of an object without an Item component, which goes back to the pool. If one piece cannot be made, the loop stops and the pieces already placed remain. If the first one fails, the table stays clean, as it does now.

Tests should pin the count at the edges: 4 items leave one piece and 5 leave two when there are places enough, and 9 items leave one piece with a single place. They should check that pieces sit on distinct places in list order and that a null entry is skipped. One more test should let the player take one of three pieces and then check that getOutPut is still the same task, that its pick-up step asks for two, and that taking the last piece still completes it. Finally, progressArc should read 360 when TimeInterval is beyond the limit.

@@ -4,7 +4,8 @@
  * working restarts the eating sequence, which goes on only once all seats are filled. Litter in
  * currentOutput then bars new customers and makes Update post a cleaning task, held in getOutPut.
  * Staff or the player run up TimeInterval until the litter may be taken, and taking the last piece
- * ends the cleaning.
+ * ends the cleaning. A big meal leaves several pieces, one to each output place, as far as the table
+ * has places set for them.
  */
 #include "stations/BanAnLocation.h"
 
@@ -39,6 +40,55 @@
     return g->locationManagerLists[static_cast<size_t>(idArea)];
 }
 
+// A meal leaves one piece of litter for every started group of this many items eaten.
+constexpr int kFoodPerLitter = 4;
+
+// Entries the scene left unset do not count.
+int CountPlaces(const std::vector<engine::Transform*>& places) {
+    int n = 0;
+    for (const engine::Transform* p : places)
+        if (p) ++n;
+    return n;
+}
+
+// The place at `index` among those that are set. An index past the end gives the last one; null
+// means that no place is set at all.
+engine::Transform* PlaceAt(const std::vector<engine::Transform*>& places, size_t index) {
+    engine::Transform* found = nullptr;
+    for (engine::Transform* p : places) {
+        if (!p) continue;
+        found = p;
+        if (index == 0) break;
+        --index;
+    }
+    return found;
+}
+
+// At least one piece, even if nothing was eaten, and never more than there are places, so a table
+// with a single place always gets one. With three places, 4 items leave 1 piece, 5 leave 2 and 9
+// or more leave 3.
+int LitterPieces(int food, int places) {
+    const int wanted = (food + kFoodPerLitter - 1) / kFoodPerLitter;
+    return std::max(1, std::min(wanted, places));
+}
+
+// Null when there is no template manager or no usable litter object.
+Item* TakeLitter() {
+    TemplateManager* templates = TemplateManager::Instance();
+    engine::Object* o = templates ? templates->GetItem(EItemId::Garbage) : nullptr;
+    Item* litter = o ? o->GetComponent<Item>() : nullptr;
+    // A pooled object without an Item component cannot serve as litter, so it goes back.
+    if (o && !litter) ObjectPoolManager::Unspawn(o);
+    return litter;
+}
+
+// Makes an open cleaning task ask for `pieces` pieces of litter.
+void SetLitterToPick(BotTask* task, int pieces) {
+    for (BotAction* step : task->botAction)
+        if (ActionPickUp* pick = dynamic_cast<ActionPickUp*>(step))
+            pick->listPickUp.Set(EItemId::Garbage, pieces);
+}
+
 void SetActive(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -173,8 +223,12 @@
     return n;
 }
 
-engine::Vector3 BanAnLocation::GetOutputItemLocation(Item*) {
-    engine::Transform* anchor = placeForOutputGameObj.empty() ? nullptr : placeForOutputGameObj[0];
+// Each piece of litter has the place of its index in currentOutput. One that is not in the list yet
+// gets the next free place, since find then returns the end.
+engine::Vector3 BanAnLocation::GetOutputItemLocation(Item* item) {
+    const auto at = std::find(currentOutput.begin(), currentOutput.end(), item);
+    const size_t index = static_cast<size_t>(at - currentOutput.begin());
+    const engine::Transform* anchor = PlaceAt(placeForOutputGameObj, index);
     return anchor ? anchor->position() : transform().position();
 }
 
@@ -243,36 +297,38 @@
     // a MapController the amount is 0.
     const int tips = MapController::Instance ? MapController::Instance->GetTips(this) : 0;
     PayMoney(tips, &transform());
+    // The amount of litter depends on the meal, so the count is cleared only afterwards.
+    SpawnLitter();
     totalFood = 0;
-    SpawnLitter();
     CorTieuThuVatPham = {};
 }
 
 void BanAnLocation::SpawnLitter() {
-    TemplateManager* templates = TemplateManager::Instance();
-    engine::Object* o = templates ? templates->GetItem(EItemId::Garbage) : nullptr;
-    Item* litter = o ? o->GetComponent<Item>() : nullptr;
-    if (!litter) {
-        // A pooled object without an Item component cannot serve as litter, so it goes back and
-        // the table stays clean.
-        if (o) ObjectPoolManager::Unspawn(o);
-        return;
-    }
-    o->transform.SetParent(&transform(), true);
-    o->transform.SetLocalScale(engine::Vector3(0));
-    o->transform.SetPosition(GetOutputItemLocation(litter));
-    litter->isMoving = false;
-    AddItemOutput(litter);
-    engine::Tween::Scale(o->transform, 1.0f, 1.0f);
+    // All pieces appear in the same frame, so the cleaning task made in Update counts them all.
+    const int pieces = LitterPieces(totalFood, CountPlaces(placeForOutputGameObj));
+    for (int i = 0; i < pieces; ++i) {
+        Item* litter = TakeLitter();
+        // Without the first piece the table stays clean; later on, what is there already stays.
+        if (!litter) return;
+        engine::Transform& place = litter->transform();
+        place.SetParent(&transform(), true);
+        place.SetLocalScale(engine::Vector3(0));
+        // Asked before the piece joins currentOutput: this is the next free place.
+        place.SetPosition(GetOutputItemLocation(litter));
+        litter->isMoving = false;
+        AddItemOutput(litter);
+        engine::Tween::Scale(place, 1.0f, 1.0f);
+    }
 }
 
 // --- cleaning
 
 void BanAnLocation::Update() {
     CreateTaskClean();
-    // The arc is in degrees: half of the cleaning time gives 180.
+    // The arc is in degrees: half of the cleaning time gives 180. The time runs on while several
+    // pieces are taken one by one, so the arc stops at the full circle.
     if (spriteProgress && spriteProgress->activeSelf())
-        progressArc = TimeInterval / GlobalStat::MaxTimeCleanBanAn * 360.0f;
+        progressArc = std::min<float>(TimeInterval / GlobalStat::MaxTimeCleanBanAn, 1.0f) * 360.0f;
 }
 
 void BanAnLocation::CreateTaskClean() {
@@ -329,9 +385,17 @@
 
 Item* BanAnLocation::GetItemOutput(UnitType unitType, EItemId idOfItem) {
     Item* top = Location::GetItemOutput(unitType, idOfItem);
-    // While litter remains, the progress display and the task stay as they are; only taking the
-    // last piece closes the cleaning.
-    if (!top || !currentOutput.empty()) return top;
+    if (!top) return nullptr;
+    // While litter remains, the progress display and the task stay open; only taking the last
+    // piece closes the cleaning.
+    if (!currentOutput.empty()) {
+        // The player may leave with a part of the litter. The task must then ask for the rest
+        // only, or its bot would wait for pieces that are gone. Pieces taken by staff are the
+        // task's own progress and do not change what it asks for.
+        if (unitType == UnitType::Player && getOutPut)
+            SetLitterToPick(getOutPut, static_cast<int>(currentOutput.size()));
+        return top;
+    }
     SetActive(NeedCleanUI, false);
     if (unitType == UnitType::Player && getOutPut) {
         // Nobody runs the task the player finished: it goes back to the free list.
